DecodeFrame is hard to follow where it chooses between reusing the caller's spare record set and making a new one. That choice is written apart from the two branches that trigger it, and further down the name room also stands for a count of rows. Make the choice readable in one place and give room a single meaning in DecodeFrame. Decoded results and errors must stay the same.

DecodeFrame takes room, a result whose storage it may reuse. Today it declares an empty records pointer and then a lambda, holding, which captures both records and room by reference. The lambda either moves room into records and calls reset with the fields, or makes a new RecordSet from them. The keyframe branch and the delta branch each declare their own fields list, fill it and then make the same call to holding. The name holding does not say that the call assigns records and consumes room, so a reader has to go back to the capture list to learn where records gets its value.

The lambda exists only because each branch has its own fields list. The branches really differ in where the fields come from: ReadField for a keyframe, before->field(c) with the tag cleared for a delta. What happens to the list afterwards is identical. I therefore declare fields once ahead of the branches, let each branch fill it, and set up records once after them. Moving room into records first and then testing records keeps that step to a plain if and else. Turning the lambda into a named helper function would also remove the captures, but it would keep the two identical calls, so I prefer the single step.

The second obstacle is the loop over changed rows, where const int room hides the parameter of the same name and means the number of rows after the last changed one. I rename it rowsAfter and adjust its comment. The arithmetic is untouched. With rows at 10 and last at 7, room is 2 today, in.bounded(1) accepts a gap of 0 or 1, and the next row is 8 or 9; rowsAfter gives the same. With last at 9 the count is 0 and Malformed is called, before and after.

One order does change. In a delta, the row mapping is now read before records is set up, whereas today holding runs first. Neither step depends on the other, because the mapping uses only the reader, rows and before. If an earlier row is out of range, say 5 when before has 3 rows, Malformed still throws, only now before room has been reset. The caller sees no difference: room is passed by value, and ResultHistory hands over its spare set with std::move, so that set is given up on a failure either way. A delta whose field count differs from before's still fails ahead of both steps.

Existing tests mostly go through the form of DecodeFrame without room, which probably reaches only the make_unique path. A useful test decodes one keyframe and one delta twice each, once with a null room and once with a filled set of other fields, and expects equal contents. A delta with a changed row at the last index would pin the bound that rowsAfter carries.

@@ -430,34 +430,20 @@
     if (rows != frame.rowCount || (fieldCount == 0 && rows != 0))
         Malformed();
 
-    std::unique_ptr<RecordSet> records;
-    // Reuses room's storage when it is given, resetting it to the new fields; otherwise makes a
-    // new set.
-    const auto holding = [&records, &room](QList<FieldInfo> fields) {
-        if (room) {
-            records = std::move(room);
-            records->reset(std::move(fields));
-        } else {
-            records = std::make_unique<RecordSet>(std::move(fields));
-        }
-    };
+    QList<FieldInfo> fields;
     std::vector<int> beforeRows;
     if (frame.keyframe) {
-        QList<FieldInfo> fields;
         for (int c = 0; c < fieldCount; ++c)
             fields.append(ReadField(in));
-        holding(std::move(fields));
     } else {
         if (fieldCount != before->fieldCount())
             Malformed();
-        QList<FieldInfo> fields;
         for (int c = 0; c < fieldCount; ++c) {
             fields.append(before->field(c));
             // A delta stores no fields, so they are taken from the frame before, with the tag
             // cleared.
             fields.back().tag = 0;
         }
-        holding(std::move(fields));
         beforeRows.resize(std::size_t(rows));
         qint64 expected = 0;
         for (int row = 0; row < rows; ++row) {
@@ -472,6 +458,14 @@
         }
     }
 
+    // Reuses room's storage when it is given, resetting it to the new fields; otherwise makes a
+    // new set.
+    std::unique_ptr<RecordSet> records = std::move(room);
+    if (records)
+        records->reset(std::move(fields));
+    else
+        records = std::make_unique<RecordSet>(std::move(fields));
+
     std::vector<int> changed;
     for (int c = 0; c < fieldCount; ++c) {
         RecordColumn& column = records->column(c);
@@ -488,13 +482,13 @@
         changed.resize(std::size_t(in.count()));
         int last = -1;
         for (int& row : changed) {
-            // room counts the rows after the last changed one, and bounding the gap by room - 1
-            // keeps rows rising and below rows: with 10 rows and last at 7, only 8 or 9 can
-            // follow.
-            const int room = rows - last - 1;
-            if (room <= 0)
+            // rowsAfter counts the rows after the last changed one, and bounding the gap by
+            // rowsAfter - 1 keeps rows rising and below rows: with 10 rows and last at 7, only 8
+            // or 9 can follow.
+            const int rowsAfter = rows - last - 1;
+            if (rowsAfter <= 0)
                 Malformed();
-            row = last + 1 + in.bounded(room - 1);
+            row = last + 1 + in.bounded(rowsAfter - 1);
             // A changed row must continue an earlier row, as the encoder marks only such rows.
             if (beforeRows[std::size_t(row)] < 0)
                 Malformed();
